Occlusion query segments and pool slots are spent where they do no good. A rendering pass that draws nothing still takes and resets a slot, and can even cost the open queries their result. A query that has outgrown its counter pairs, or that is begun again without an end, keeps its old segments until the shared list is full, and then healthy queries are lost too. Only segments that draw and that some query can still report should take space. The dropped counter should count only refusals that lose a still countable query.

A guest query is a run of segments, and today each segment gets its pool slot in BeginSegment(), which runs as soon as a rendering pass opens while any query is open. That function picks `next_query`, resets the slot on the host, stamps its tick and pushes it onto `segments`. The Vulkan query itself begins later, in BeginQuery(), which BeforeDraw() calls at the first draw of the pass. So the resources are committed before it is known whether the pass draws at all.

When nothing is drawn, EndSegment() pops the entry from `segments`, but `next_query` has already moved on and the reset has been done. Worse, if the slot is still busy or the segment list is full, BeginSegment() marks all open queries incomplete at the start of the pass. A pass without draws would have contributed zero samples, so losing a query for it is wrong.

The second problem is how long segments are held. DropOldSegments() keeps everything from the smallest `first_segment` of any open query, and it does not look at `incomplete`. End() rejects a query whose recorded segments exceed `max_segments`, but that is only found out at the end. Until then the query holds every segment recorded since its begin, although its result can no longer be reported. `segments` has room for MaxSegments, which is 256, and once it is full every open query is marked incomplete, including one that was begun a moment ago.

Begin() has a related leak. A query begun again at the same address is erased from `open` and pushed anew with the current `frame`, but the segments of its first run stay in the list. A guest that keeps restarting one query refreshes `frame` each time, so OnFrameEnd() does not see it as stale, and the list grows until it is full.

I want the slot to be claimed at the first draw. BeginSegment() then only sets `active` and clears `begun`, and BeginQuery() does the checks, the reset, the stamp and the push just before it records beginQuery. This needs no new state, because `active && !begun` already means a segment without a query, and BeforeDraw() already tests for exactly that. Handing an unused slot back in EndSegment() would be the smaller change, but the pass would still pay for the reset and could still lose queries to a busy slot.

For the held segments, I make `incomplete` mean that the query holds nothing. BeginQuery() first looks for open queries that already have `max_segments` segments. The segment about to begin will certainly be recorded, because a draw follows, so those queries cannot fit any more and are marked at that point. DropOldSegments() then ignores them and frees whatever no countable query needs. End() returns false for such a query as it does today; the decision is just made earlier.

Raising MaxSegments would be the other obvious answer, but it only delays the same failure. With the early decision the limit takes care of itself. After the drop, a countable query has fewer than `max_segments` entries and the oldest countable one starts at index 0. `max_segments` is clamped to MaxCounterPairs, which is 16, so at most 16 entries remain after the push. The run-time check against MaxSegments can go, and a static_assert on the two constants states the assumption.

If every open query is lost, there is no reason to record anything. OnBeginRendering() and Resume() therefore ask whether all of `open` is incomplete instead of whether `open` is empty. std::ranges::all_of is true for an empty range, so the case with no queries still starts no segment. When BeginQuery() finds that no countable query remains, or that the slot is refused, it clears `active`, so later draws of the same pass do not try again.

Consider a query with four pairs and `next_query` at 0. Its first pass draws, its second does not, and its third does. Today the passes take slots 0, 1 and 2, slot 1 is popped, and End() returns slots 0 and 2. With the new lines the second pass takes nothing and End() returns slots 0 and 1. If slot 1 were still busy during the second pass, the present code would lose the query; the new code asks for slot 1 only at the third pass, when it is needed.

Now take query A with one pair, left open over 256 drawing passes, and query B begun after them. Today `segments` holds 256 entries, so B's first pass marks B incomplete and End() returns false for it. With the new lines A is lost at the second drawing pass, its segment is dropped, and no further segments are recorded for it alone. B then gets a slot at its first draw and End() returns true with that one slot, provided the slot is free. A ends with false in both cases.

DropOldSegments() must not remove the segment being recorded, because EndSegment() ends the query at `segments.back()`. The present code guards this with a special case on `active`. In the new code, Begin() cuts the current segment before it adds a query, so a countable query's `first_segment` is at or before a segment begun later. The one remaining risk is OnFrameEnd() giving up the last countable query while a lost one stays open, so there I cut whenever all remaining queries are incomplete, which also covers an empty `open`. Begin() drops after its cut, and BeginQuery() drops before the push.

In DropOldSegments() a lost query's `first_segment` may be smaller than the number dropped, and subtracting would wrap the u32. Since nothing reads that field once `incomplete` is set, the adjustment skips lost queries too. End() can then copy from `first_segment` to the end of the list without counting, because a query that is still countable has no more entries than pairs.

Two effects are visible from outside. OcclusionDropped no longer rises for passes without draws, nor for further passes once all open queries are lost. On a device without host query reset, a query during which nothing is drawn now ends with true and an empty list, where today any pass opened during it makes it fail. The rasterizer calls End() and MarkUsed() with the returned list. An empty list with true already occurs today when a query sees no draws on a device that supports the reset, so I expect that path to cope.

Tests should pin down four things: passes without draws leave the returned slots consecutive; a query that outgrows its pairs ends with false while one begun later still ends with true; restarting one address more than 256 times, with a drawing pass each time, still gives a countable result; and a frame end that leaves only lost queries closes the running Vulkan query exactly once. The last matters most, since an unbalanced begin or end is invalid use of the command buffer.

@@ -1,4 +1,6 @@
-// Guest occlusion queries as runs of Vulkan occlusion queries, one per stretch of rendering.
+// Guest occlusion queries as runs of Vulkan occlusion queries, one per stretch of rendering that
+// draws. Pool slots are claimed at the first draw, and segments are held only for guest queries
+// that can still be counted.
 #include "video_core/renderer_vulkan/vk_occlusion_queries.h"
 
 #include <algorithm>
@@ -34,7 +36,7 @@
 }
 
 void OcclusionQueries::OnBeginRendering(const CommandRecorder&) {
-    if (!open.empty() && !active) {
+    if (!active && !std::ranges::all_of(open, &OpenQuery::incomplete)) {
         BeginSegment();
     }
 }
@@ -46,13 +48,36 @@
 }
 
 void OcclusionQueries::BeginSegment() {
+    // No slot is claimed yet: a pass that draws nothing costs none and loses no query.
+    active = true;
+    begun = false;
+}
+
+void OcclusionQueries::BeginQuery() {
+    // A query that has filled its pairs has no room for the segment that begins here: it is lost
+    // now, and its segments are let go rather than held until its end.
+    for (OpenQuery& query : open) {
+        if (!query.incomplete && segments.size() - query.first_segment >= query.max_segments) {
+            query.incomplete = true;
+        }
+    }
+    DropOldSegments();
+    if (std::ranges::all_of(open, &OpenQuery::incomplete)) {
+        active = false;
+        return;
+    }
+    // The oldest query left starts at index 0 and has a pair to spare, so the segment fits.
+    static_assert(MaxCounterPairs <= MaxSegments);
+
     const u32 q = next_query;
     // A slot is reset on the host, which is only allowed once the GPU is done with it.
     const bool slot_busy = query_ticks[q] != 0 && !scheduler.IsFree(query_ticks[q]);
-    if (segments.size() == MaxSegments || !instance.IsHostQueryResetSupported() || slot_busy) {
+    if (!instance.IsHostQueryResetSupported() || slot_busy) {
         for (OpenQuery& query : open) {
             query.incomplete = true;
         }
+        segments.clear();
+        active = false;
         Common::Perf::Add(Common::Perf::Counter::OcclusionDropped, 1);
         return;
     }
@@ -60,21 +85,14 @@
     instance.GetDevice().resetQueryPool(*pool, q, 1);
     query_ticks[q] = scheduler.CurrentTick();
     segments.push_back(q);
-    active = true;
-    begun = false;
-}
-
-void OcclusionQueries::BeginQuery() {
-    scheduler.Recorder().beginQuery(*pool, segments.back(), control_flags);
+    scheduler.Recorder().beginQuery(*pool, q, control_flags);
     begun = true;
 }
 
 void OcclusionQueries::EndSegment(const CommandRecorder& recorder) {
+    // With nothing drawn in it no slot was claimed, and zero samples need no pair.
     if (begun) {
         recorder.endQuery(*pool, segments.back());
-    } else {
-        // Nothing was drawn in it: no query was begun, and zero samples need no pair.
-        segments.pop_back();
     }
     active = false;
     begun = false;
@@ -87,7 +105,8 @@
 }
 
 void OcclusionQueries::Resume() {
-    if (!open.empty() && !active && scheduler.IsRendering()) {
+    if (!active && scheduler.IsRendering() &&
+        !std::ranges::all_of(open, &OpenQuery::incomplete)) {
         BeginSegment();
     }
 }
@@ -103,6 +122,8 @@
     }
     // The new query must not share the segment the others are in.
     Cut();
+    // A restarted query leaves the segments of its first run behind.
+    DropOldSegments();
     open.push_back({address, std::clamp<u32>(num_pairs, 1, MaxCounterPairs),
                     static_cast<u32>(segments.size()), frame, false});
     Resume();
@@ -117,32 +138,34 @@
     Cut();
     const OpenQuery query = *it;
     open.erase(it);
-    const u32 recorded = static_cast<u32>(segments.size()) - query.first_segment;
-    const bool counted = !query.incomplete && recorded <= query.max_segments;
-    if (counted) {
-        const u32 last = std::min<u32>(static_cast<u32>(segments.size()),
-                                       query.first_segment + MaxCounterPairs);
-        for (u32 i = query.first_segment; i < last; ++i) {
-            out_queries.push_back(segments[i]);
-        }
+    // A query that outgrew its pairs was marked when that happened, so the segments of any other
+    // fit them.
+    if (!query.incomplete) {
+        out_queries.insert(out_queries.end(), segments.begin() + query.first_segment,
+                           segments.end());
     }
     DropOldSegments();
-    return counted;
+    return !query.incomplete;
 }
 
 void OcclusionQueries::DropOldSegments() {
-    u32 k = static_cast<u32>(segments.size());
+    // An incomplete query holds no segments, and its first_segment is not read any more.
+    u32 drop = static_cast<u32>(segments.size());
     for (const OpenQuery& query : open) {
-        k = std::min(k, query.first_segment);
+        if (!query.incomplete) {
+            drop = std::min(drop, query.first_segment);
+        }
     }
-    if (k == 0) {
+    if (drop == 0) {
         return;
     }
-    // The active segment is always the last one and stays while it is being recorded.
-    const u32 drop = active && k == segments.size() ? k - 1 : k;
+    // A segment being recorded stays: it was begun for a query that can still be counted, and
+    // that query starts at it or before it. Without such a query the callers cut it first.
     segments.erase(segments.begin(), segments.begin() + drop);
     for (OpenQuery& query : open) {
-        query.first_segment -= drop;
+        if (!query.incomplete) {
+            query.first_segment -= drop;
+        }
     }
 }
 
@@ -156,12 +179,11 @@
     if (open.size() == before) {
         return;
     }
-    if (!open.empty()) {
-        DropOldSegments();
-    } else {
+    // With no query left that can be counted, the segment being recorded serves nobody.
+    if (std::ranges::all_of(open, &OpenQuery::incomplete)) {
         Cut();
-        segments.clear();
     }
+    DropOldSegments();
 }
 
 void OcclusionQueries::MarkUsed(const QueryList& queries) {
